Warm arenas depend on reserving as many addresses as the machine has memory. Under an address-space limit or strict overcommit accounting the system can refuse that, and the start-up then runs cold although a smaller range would have been granted. The range also stays reserved for good after WarmArenas_Stop, so its unused part keeps counting against such a limit while later arenas come from malloc.

Please let WarmArenas_Start settle for a smaller range when the full one is refused, leaving malloc at least as much room, and stay off if only little can be had. WarmArenas_Stop should return the addresses above the last arena.

The function reserve makes a single attempt. It multiplies the number of physical pages by the page size, asks mmap for exactly that many bytes, and returns false when the answer is MAP_FAILED. A false result means there is no range, and the header promises that WarmArenas_Start then returns 0 and nothing changes. That is safe, but it gives up the whole benefit because of one refused size.

MAP_NORESERVE does not prevent the refusal. It only asks the kernel not to account for backing store, and under strict overcommit accounting the kernel ignores it. An address-space limit such as RLIMIT_AS counts mapped addresses whether or not they are backed. In both settings a request the size of physical memory is the one most likely to fail, while a range of a few gigabytes could still be granted and would cover a large mesh build.

The second half of the problem is in WarmArenas_Stop. It computes an end from handedOut, kAhead and the helpers' steps, and calls release from handedOut up to that end. release uses MADV_DONTNEED, which returns the pages but leaves the mapping in place. The addresses therefore still count against the limit, although Memory_SetSystem has just handed later arenas back to malloc. This matters more once ranges are granted under a limit, so I want to solve both together.

For the reservation I try the full size first, so a machine that grants it gets the same range as today. Only after a refusal do I halve the size, rounded down to a multiple of kStep, and ask again. Reading RLIMIT_AS and computing a size would be the obvious alternative, but it says nothing about strict overcommit, and I would also have to find out how much the process has already mapped. Asking mmap covers both causes with the same few lines, and halving reaches any useful size in a handful of calls.

Taking the first size that is granted would be too greedy. The next larger size was just refused, so the granted one may leave almost nothing for thread stacks, for malloc in the rest of the program, or for arenas that no longer fit in the range. I therefore keep only half of what was granted and unmap the rest. The half given back is then free for malloc, and it is at least as large as the range itself.

There also has to be a lower bound. The helpers work 6 MB ahead in steps of 2 MB, so a tiny range would be used up almost at once and would not repay its threads. I set kLeast to 64 MB for the range that is kept, which means the granted size must be at least 128 MB. Once the next halving falls below that, reserve returns false as it does now.

Take a machine with 64 GB and an address-space limit of 10 GB, of which the process already uses a little under 2 GB. Today mmap is asked for 64 GB, refuses, and warm arenas stay off. With the new code 64, 32 and 16 GB are refused, 8 GB is granted, and the range is cut to 4 GB, which leaves a little over 4 GB for everything else. If the limit is 150 MB with 50 MB in use, 128 MB is refused, the next size of 64 MB is below the 128 MB needed, and reserve returns false.

Now suppose that first run has handed out 300 MB when WarmArenas_Stop is called with three helpers. Today the end is 300 plus 6 plus 6, so the pages up to 312 MB are released while the whole range stays mapped. With the new code the range is cut at 300 MB, and roughly 3.7 GB of addresses return to the process. The pages faulted in beyond the last arena go with them, so the separate calculation of the end is no longer needed.

Both cuts do the same job, so trimRange does it for both: it unmaps everything from a given length upwards and lowers rangeBytes to match. Lowering rangeBytes is essential, because malloc may later receive those very addresses, and code that decides by rangeBytes whether an arena belongs to the range would otherwise claim foreign memory. The function that gives arenas back probably makes that comparison. The arenas already handed out lie below the cut, so they keep their memory and are still recognised.

The cut in WarmArenas_Stop has to fall on a page boundary, because handedOut can end in the middle of a page. Rounding up keeps the page that holds the end of the last arena. release already does this rounding for its lower address, so I move the arithmetic into pageUp and use it in both places. In reserve the cut is a multiple of kStep, which is also a multiple of the usual page sizes.

munmap can fail in principle, and trimRange then leaves range and rangeBytes as they were. In reserve this only means that the larger granted range is kept. In WarmArenas_Stop I fall back to release over everything above handedOut, so the pages still go back even if the addresses do not. There is no race on rangeBytes: the first cut should come before any helper thread exists, and the second comes after stopHelpers has joined them. range itself stays set after stopping, so a second WarmArenas_Start is still turned away by its first check.

A test should run in its own process, since warm arenas start only once per process. It can lower RLIMIT_AS below the physical memory, expect WarmArenas_Start to return 1, take some arenas through the pool and check that their contents survive WarmArenas_Stop. It should then make an allocation that fits only if the tail of the range was returned. A second case with a very tight limit should expect 0. The existing expectations, 0 for no helpers and 0 for a second start, should hold unchanged.

@@ -2,6 +2,9 @@
 //
 // The range is as large as the machine's memory, reserved without backing
 // (MAP_NORESERVE): only pages that are touched or faulted in cost memory.
+// Where that many addresses are refused (an address-space limit, strict
+// overcommit accounting), the size is halved until it is granted, and half
+// of the granted range is kept, so that malloc has at least as much left.
 // Every arena is preceded by a 64-byte header holding its size, so that one
 // given back can return its whole pages (MADV_DONTNEED); its addresses are
 // not handed out again, which keeps the range growing upwards. handedOut is
@@ -9,7 +12,9 @@
 // of n faults in the 2 MB steps k, k + n, k + 2n, ... from lastStart on, up
 // to handedOut + 6 MB, and sleeps when it is there; the pool's thread wakes
 // the helpers each time handedOut has grown by a step. A range that runs out
-// (or an arena larger than what is left) is served by malloc.
+// (or an arena larger than what is left) is served by malloc. Stopping cuts
+// the range behind the last arena: the addresses above it, which count
+// against such limits even when untouched, go back to the system.
 #include "warmarenas.h"
 
 #include <sys/mman.h>
@@ -31,6 +36,7 @@
 static const size_t kAhead = (size_t)6 << 20;  // faulted in beyond the last arena
 static const size_t kStep = (size_t)2 << 20;    // one madvise call
 static const size_t kHeader = 64;               // the arena's size, before it
+static const size_t kLeast = (size_t)64 << 20;  // a smaller range is not worth it
 enum { MAX_HELPERS = 4 };
 
 static char *range;          // the reserved addresses, or none while off
@@ -46,10 +52,16 @@
 
 static size_t pageBytes(void) { return (size_t)sysconf(_SC_PAGESIZE); }
 
+// An address or length rounded up to whole pages.
+static uintptr_t pageUp(uintptr_t n) {
+  uintptr_t page = pageBytes();
+  return (n + page - 1) & ~(page - 1);
+}
+
 // Gives the whole pages of [from, to) back to the system.
 static void release(char *from, char *to) {
   size_t page = pageBytes();
-  uintptr_t a = ((uintptr_t)from + page - 1) & ~(uintptr_t)(page - 1);
+  uintptr_t a = pageUp((uintptr_t)from);
   uintptr_t b = (uintptr_t)to & ~(uintptr_t)(page - 1);
   if (a < b) madvise((void *)a, b - a, MADV_DONTNEED);
 }
@@ -114,14 +126,38 @@
     if (helpers[k].joinable()) helpers[k].join();
 }
 
+// Addresses without backing; none when the system refuses that many.
+static char *mapRange(size_t bytes) {
+  void *r = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return r == MAP_FAILED ? nullptr : (char *)r;
+}
+
+// Cuts the range to its first keep bytes (whole pages) and gives the
+// addresses above them back, with their pages. False, and the range as it
+// was, when the system refuses. Only while no helper runs.
+static bool trimRange(size_t keep) {
+  if (keep >= rangeBytes) return true;
+  if (munmap(range + keep, rangeBytes - keep) != 0) return false;
+  rangeBytes = keep;  // malloc may get the addresses above from now on
+  return true;
+}
+
 static bool reserve(void) {
   long pages = sysconf(_SC_PHYS_PAGES);
   if (pages <= 0) return false;
-  rangeBytes = (size_t)pages * pageBytes();
-  void *r = mmap(nullptr, rangeBytes, PROT_READ | PROT_WRITE,
-                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (r == MAP_FAILED) return false;
-  range = (char *)r;
+  size_t bytes = (size_t)pages * pageBytes();
+  range = mapRange(bytes);
+  bool whole = range != nullptr;
+  while (!range) {
+    bytes = (bytes / 2) & ~(kStep - 1);
+    if (bytes < 2 * kLeast) return false;
+    range = mapRange(bytes);
+  }
+  rangeBytes = bytes;
+  // Twice as much was refused, so little may be left beside the range: half
+  // of it goes back for malloc and the helpers' stacks.
+  if (!whole) trimRange((bytes / 2) & ~(kStep - 1));
   return true;
 }
 
@@ -146,7 +182,8 @@
   if (!range || stopping) return;
   stopHelpers();
   Memory_SetSystem(nullptr, nullptr);
-  // What the helpers faulted in beyond the last arena goes back.
-  size_t end = handedOut + kAhead + (size_t)nHelpers * kStep;
-  release(range + handedOut, range + (end < rangeBytes ? end : rangeBytes));
+  // The addresses beyond the last arena go back, and with them what the
+  // helpers faulted in there; if they must stay, at least the pages go.
+  if (!trimRange(pageUp(handedOut)))
+    release(range + handedOut, range + rangeBytes);
 }
